The word bonus checks for the CTC beam search repeat the vocabulary, blank id, beam width, language model weight and candidate count in each call, which hides the few values that differ. Make each check show just its frames, model and bonus, with the expectations unchanged.

The word bonus checks make six `ctcBeamSearch` calls. Each one passes `vocabulary`, `blank` and a parameter list of the form `{4, 0.0f, bonus, 4}`. Only three things vary: the frames (`split` or `bare`), the model (`flat` or `std::nullopt`) and the bonus (5, -5 or 1). The third number in a brace list of four is easy to misread, because nothing at the call says that it is the bonus, or that the 0.0f before it switches off the language model weight. That zero matters: without it, the scores of the model would mix with the bonus, and the checks would no longer isolate the bonus.

I move the fixed arguments into one small function, `searchWithBonus`, which takes the frames, an optional model and the bonus. Its comment states why the weight is zero. A lambda inside the test would also work, but a free function next to the other test helpers keeps the test body down to data and expectations. I don't give it a beam width or a weight parameter, since these six calls all use the same values and extra parameters would bring the noise back.

The results stay the same because the function forwards exactly the arguments that are written out today. For `split` with `flat` and a bonus of 5, the second frame gives tokens 5 and 6 the same probability, 0.5. The two words of "a b" earn 10 against 5 for "ab", so "a b" wins both before and after. With -5 the order flips and "ab" wins. For `bare` with a bonus of 1, the marker at 0.45 beats the blank at 0.55 only when `flat` is given, which yields "a b"; with `std::nullopt` the result is "ab".

The model parameter has to be `const std::optional<ARPALanguageModel>&`, as in `ctcBeamSearch` itself, so that both `flat` and `std::nullopt` convert at the call. The check that compares two bonuses without a model stays a comparison of two searches, because it pins down that the bonus has no effect there. No new case is needed, since the behaviour under test doesn't change.

@@ -25,6 +25,11 @@
     std::vector<float> values(width, std::log(0.001f));
     for (const auto& [id, probability] : hot) values[static_cast<size_t>(id)] = std::log(probability);
     return values;
+}
+
+// A beam search that gives the language model no weight: beside the acoustics, only the word bonus counts.
+std::string searchWithBonus(const CtcLogProbs& frames, const std::optional<ARPALanguageModel>& lm, float wordBonus) {
+    return ctcBeamSearch(frames, vocabulary, lm, {4, 0.0f, wordBonus, 4}, blank);
 }
 
 TEST(CtcDecoder, TokenIdsBecomeText) {
@@ -87,15 +92,14 @@
     // The word bonus counts per scored word, and only with a model: "▁a" "b" is one word, "▁a" "▁b" two.
     const CtcLogProbs split = {frame({{4, 0.9f}}), frame({{5, 0.5f}, {6, 0.5f}})};
     const ARPALanguageModel flat;
-    EXPECT_EQ(ctcBeamSearch(split, vocabulary, flat, {4, 0.0f, 5.0f, 4}, blank), "a b");
-    EXPECT_EQ(ctcBeamSearch(split, vocabulary, flat, {4, 0.0f, -5.0f, 4}, blank), "ab");
-    EXPECT_EQ(ctcBeamSearch(split, vocabulary, std::nullopt, {4, 0.0f, 5.0f, 4}, blank),
-              ctcBeamSearch(split, vocabulary, std::nullopt, {4, 0.0f, -5.0f, 4}, blank));
+    EXPECT_EQ(searchWithBonus(split, flat, 5.0f), "a b");
+    EXPECT_EQ(searchWithBonus(split, flat, -5.0f), "ab");
+    EXPECT_EQ(searchWithBonus(split, std::nullopt, 5.0f), searchWithBonus(split, std::nullopt, -5.0f));
     // A bare marker closes a word and starts an empty one: "a" and "b" earn two bonuses and outweigh
     // the slightly likelier blank, whose "ab" is one word.
     const CtcLogProbs bare = {frame({{4, 0.9f}}), frame({{7, 0.45f}, {0, 0.55f}}), frame({{5, 0.9f}})};
-    EXPECT_EQ(ctcBeamSearch(bare, vocabulary, std::nullopt, {4, 0.0f, 1.0f, 4}, blank), "ab");
-    EXPECT_EQ(ctcBeamSearch(bare, vocabulary, flat, {4, 0.0f, 1.0f, 4}, blank), "a b");
+    EXPECT_EQ(searchWithBonus(bare, std::nullopt, 1.0f), "ab");
+    EXPECT_EQ(searchWithBonus(bare, flat, 1.0f), "a b");
 }
 
 TEST(CtcDecoder, ArraysOfAnyTypeAndLayout) {
